Replacing a handler's proxy settings, settings or pinning predicate destroys the replaced object while the lock shared by all handlers is held, and replacing a process default does the same under its own lock. A pinning predicate owns what the host captured, so a captured object whose destructor calls back into a handler's setters deadlocks. Replaced objects must be released only once the lock is free. Also, merely constructing settings, reading a default or clearing one should not create the shared defaults state. Only installing a default should create it, and doing so during process exit should quietly do nothing.

The three handler setters share one shape: take `handler_lock()` in a `lock_guard`, then assign the new pointer to the member. `set_default_proxy_settings` and `set_default_http_settings` do the same with the holder's `lock`. The assignment does two jobs. It stores the new pointer, and it drops the handler's or holder's reference to the old object. If that was the last reference, the old object's destructor runs there, with the guard still alive.

For plain settings that mostly means freeing a few strings under a lock, which is only wasteful. For `pinning_` it matters more. A `PinningPredicate` is a `std::function`, so destroying it destroys whatever its function object captured, and that is the host's code. The settings pointers are not entirely harmless either, since a `shared_ptr` can carry a custom deleter.

Take a concrete case. A host calls `SetPinning` with a predicate that captures the only `shared_ptr` to a session object, and the session's destructor calls `SetPinning(nullptr)` on a second handler. Later the host calls `SetPinning(nullptr)` on the first handler. Under the present lines the guard locks the mutex, the assignment destroys the old predicate, the session goes with it, and its destructor asks for `handler_lock()` again on the same thread. `std::mutex` is not recursive, so in practice the thread hangs. Because that lock serves every handler, each later `Snapshot` in the process then hangs too.

With the new lines the same call moves the old predicate into a local, stores null, releases the lock and only then lets the local go. The session's destructor takes the free lock, clears the second handler's predicate and returns. Both handlers end up without a predicate, which is what the host asked for.

A recursive mutex would also stop the hang, but I do not want it. The foreign destructor would still run inside the critical section, other threads would still wait for it, and the setter would be re-entered in the middle of an assignment. Moving the release out of the lock removes the cause, and it needs no new rule for hosts.

All five setters have the same fault, so I put the exchange in one helper, `replace_shared`, which takes the mutex, the slot and the next value. It declares `retired` outside the inner scope and fills it with `std::exchange` inside. `retired` is empty before that assignment and the slot is empty when the new value arrives, so neither step under the guard can release an object. A plain swap with the by-value parameter would work as well, but it depends on the reader knowing that parameters outlive locals. The named local makes the order obvious.

Null handling stays with the setters. `SetProxySettings` and `SetSettings` still turn null into a freshly built object before the handler lock is taken, and `SetPinning` still stores null as it is. A request that took a snapshot earlier keeps its own references, so replacing a setting under it changes nothing for that request. The old object then dies when the request drops it, away from the lock.

`Snapshot` itself needs no new code. It only copies three shared pointers under the guard, which raises reference counts and destroys nothing. I do extend its comment to say so, because the rule that no host code runs under this lock has to hold for readers as well as for setters.

The second half concerns how the defaults are reached. Today both getters and both setters go through `defaults_holder()`, which calls `g_defaults.get()`, and `get()` creates the object on first use and registers an at-exit action for it. The settings constructors call the getters. So a process in which no host ever installs a default still builds the holder the first time it constructs an `HttpSettings`, simply to learn that there is nothing to copy. If that creation ever throws, `lifetime_object` remembers the failure and rethrows it from every later `get()`, so each later construction of settings would fail as well.

There is also a narrow window at exit. `defaults_holder()` first asks `destroyed()` and then calls `get()`. If the at-exit action runs between the two, `get()` throws `object_already_destroyed`, although the comment there promises that setters do nothing and getters return null. `peek()` already offers what a reader needs: the object if it exists, otherwise null, with no creation and no exception. The getters therefore go through `read_default`, which uses `peek()`. For installing, creation is still wanted, so `defaults_for_install` keeps the early check and also treats that one exception as finding the holder destroyed. Any other exception, such as a failed allocation, still reaches the host that tried to install something.

With nothing installed, `ProxySettings()` today creates the holder, finds a null pointer and keeps `proxy_type` 0. Under the new lines `peek()` returns null, `default_proxy_settings()` returns null, and `proxy_type` is 0 again, with no holder left behind. `set_default_proxy_settings(nullptr)` on a fresh process likewise has nothing to remove, so `install_default` uses `peek()` for a null argument and returns. When a default is installed, clearing it finds the holder, stores null and releases the old default after the lock is free.

One consequence deserves care. At-exit actions of equal priority run in reverse order of registration, and the holder is now registered when the first default is installed rather than when the first settings are constructed. A singleton that already existed at that moment therefore outlives the holder, and if it constructs settings during its own destruction it gets the built-in values. A host that installs its defaults at start-up, before building anything else, sees the same order as now. I accept this, because settings constructed that late already have to cope with the holder being gone.

The two pairs of default functions differ only in the pointer they touch, so `read_default` and `install_default` take a pointer to member of `default_settings`. The element type is deduced from it, and the public functions shrink to one line each with their signatures unchanged. Separate bodies would repeat the lock ordering twice, and that is exactly the detail I want stated once.

A test should pin the release order for each setter. It can capture an object whose destructor calls `Snapshot()` or a setter on another handler, replace the predicate, and expect the call to return with the destructor having run once. The settings setters can use a `shared_ptr` with a custom deleter that calls `default_proxy_settings()` or `Snapshot()`. Installing a default, constructing settings, clearing the default and constructing again should give the installed value and then the built-in one. Another case should hold a snapshot across a replacement and check that the old object survives until the snapshot goes.

@@ -1,16 +1,19 @@
 /*
- * Implements the request model: process-wide default settings in a mutex-guarded holder that
- * disappears with the at-exit actions, the case-insensitive header map with its checks, parsing
- * and serialisation, the string- and vector-backed body streams, URL assembly, and the per-handler
- * settings that are replaced and snapshotted under one shared lock. New ProxySettings and
- * HttpSettings copy the installed defaults when they are constructed, so changing a default
- * affects only settings created afterwards. A handler's setters replace whole shared pointers, so
- * a request holding an earlier snapshot keeps the values it started with.
+ * Implements the request model: process-wide default settings in a mutex-guarded holder that is
+ * created by the first default a host installs and disappears with the at-exit actions, the
+ * case-insensitive header map with its checks, parsing and serialisation, the string- and
+ * vector-backed body streams, URL assembly, and the per-handler settings that are replaced and
+ * snapshotted under one shared lock. New ProxySettings and HttpSettings copy the installed
+ * defaults when they are constructed, so changing a default affects only settings created
+ * afterwards. A handler's setters replace whole shared pointers, so a request holding an earlier
+ * snapshot keeps the values it started with. Every setter here lets go of the object it replaces
+ * only after its lock is free, because that object's destructor may run code of the host.
  */
 #include "net/http_model.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/lifetime.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Both pointers start null, so until a host installs a default, new settings keep their built-in
-// member values.
+// The installed defaults. Both pointers start null, and while one is null, new settings of its kind
+// keep their built-in member values. The lock covers the two pointers, not the objects behind them:
+// those are immutable, are copied from without the lock and are never destroyed while it is held.
 struct default_settings {
   std::mutex lock;
   std::shared_ptr<const ProxySettings> proxy;
@@ -29,12 +33,18 @@
 };
 lifetime::lifetime_object<default_settings> g_defaults;
 
-// Nothing to copy once the at-exit actions have destroyed the holder: the built-in defaults apply.
-default_settings* defaults_holder() {
-  // Once the holder is destroyed, the setters below do nothing and the getters return null, which
-  // leaves constructors with the built-in values.
+// The holder for a default that is about to be installed, created on first use. Null once the
+// at-exit actions have destroyed it: installing a default then does nothing. Code that only reads
+// or removes a default uses g_defaults.peek() instead, which never creates the holder.
+default_settings* defaults_for_install() {
   if (g_defaults.destroyed()) return nullptr;
-  return &g_defaults.get();
+  try {
+    return &g_defaults.get();
+  } catch (const lifetime::object_already_destroyed&) {
+    // The at-exit action ran between the check and get(); the outcome is that of the check. Other
+    // exceptions come from creating the holder and go to the caller.
+    return nullptr;
+  }
 }
 
 // One lock for the settings of every handler: a request reads its three pointers together.
@@ -43,6 +53,40 @@
   return *lock;
 }
 
+// Puts `next` into `slot` under `lock` and lets go of the value it replaces once the lock is free.
+// That may be the last reference, and the destructor it then runs can be the host's: a pinning
+// predicate owns whatever its function object captured. Under the lock, a destructor that called a
+// setter or Snapshot would wait for a lock its own thread holds, and a slow one would hold up every
+// request that is taking its settings.
+template <typename T>
+void replace_shared(std::mutex& lock, std::shared_ptr<const T>& slot, std::shared_ptr<const T> next) {
+  std::shared_ptr<const T> retired;
+  {
+    std::lock_guard guard(lock);
+    // `retired` is empty before this and `slot` is empty when `next` arrives, so neither assignment
+    // releases an object here.
+    retired = std::exchange(slot, std::move(next));
+  }
+}
+
+// The default held in `slot`; null when none is installed, when no holder was ever created and when
+// the at-exit actions have destroyed it. Constructors are then left with the built-in values.
+template <typename T>
+std::shared_ptr<const T> read_default(std::shared_ptr<const T> default_settings::*slot) {
+  default_settings* d = g_defaults.peek();
+  if (!d) return nullptr;
+  std::lock_guard guard(d->lock);
+  return d->*slot;
+}
+
+// Installs `settings` in `slot`, or removes the default when `settings` is null.
+template <typename T>
+void install_default(std::shared_ptr<const T> default_settings::*slot, std::shared_ptr<const T> settings) {
+  // Without a holder there is no default to remove, so null does not create one.
+  default_settings* d = settings ? defaults_for_install() : g_defaults.peek();
+  if (d) replace_shared(d->lock, d->*slot, std::move(settings));
+}
+
 bool breaks_header_line(std::string_view text) {
   // The explicit length of 3 keeps the NUL in the set of characters; a view built from the literal
   // alone would stop at it.
@@ -66,28 +110,16 @@
 HttpSettings HttpSettings::builtin() { return HttpSettings(builtin_tag{}); }
 
 void set_default_proxy_settings(std::shared_ptr<const ProxySettings> settings) {
-  if (auto* d = defaults_holder()) {
-    std::lock_guard guard(d->lock);
-    d->proxy = std::move(settings);
-  }
+  install_default(&default_settings::proxy, std::move(settings));
 }
 void set_default_http_settings(std::shared_ptr<const HttpSettings> settings) {
-  if (auto* d = defaults_holder()) {
-    std::lock_guard guard(d->lock);
-    d->http = std::move(settings);
-  }
+  install_default(&default_settings::http, std::move(settings));
 }
 std::shared_ptr<const ProxySettings> default_proxy_settings() {
-  auto* d = defaults_holder();
-  if (!d) return nullptr;
-  std::lock_guard guard(d->lock);
-  return d->proxy;
+  return read_default(&default_settings::proxy);
 }
 std::shared_ptr<const HttpSettings> default_http_settings() {
-  auto* d = defaults_holder();
-  if (!d) return nullptr;
-  std::lock_guard guard(d->lock);
-  return d->http;
+  return read_default(&default_settings::http);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,22 +246,21 @@
   // Null resets to a fresh ProxySettings, which copies the process default current at this moment;
   // it is built before the lock is taken.
   if (!proxy) proxy = std::make_shared<ProxySettings>();
-  std::lock_guard guard(handler_lock());
-  proxy_ = std::move(proxy);
+  replace_shared(handler_lock(), proxy_, std::move(proxy));
 }
 void HttpMessageHandler::SetSettings(std::shared_ptr<const HttpSettings> settings) {
   if (!settings) settings = std::make_shared<HttpSettings>();
-  std::lock_guard guard(handler_lock());
-  settings_ = std::move(settings);
+  replace_shared(handler_lock(), settings_, std::move(settings));
 }
 void HttpMessageHandler::SetPinning(std::shared_ptr<const PinningPredicate> predicate) {
-  // Null is stored as it is here, unlike in the other two setters.
-  std::lock_guard guard(handler_lock());
-  pinning_ = std::move(predicate);
+  // Null is stored as it is here, unlike in the other two setters. What the replaced predicate
+  // captured is destroyed after the lock is free, so its destructors may use any handler.
+  replace_shared(handler_lock(), pinning_, std::move(predicate));
 }
 HttpMessageHandler::snapshot HttpMessageHandler::Snapshot() const {
   // All three copies are taken under the one lock, so a request sees the three settings as they
-  // stood at a single instant.
+  // stood at a single instant. Copying the pointers only raises their reference counts: no object
+  // is copied or destroyed under the lock.
   std::lock_guard guard(handler_lock());
   return {proxy_, settings_, pinning_};
 }
